The time zone cases include no symbolic link, although /etc/localtime usually is one, and the file reader is tried only on a link to a good file. Cover both: a link at the time zone file counts as what it leads to, while the reader refuses a link to a directory, a FIFO or a missing file, yet still reads through a linked parent directory.

Two parts of the platform code treat symbolic links in opposite ways, and the tests should make both choices explicit. `read_file_contents` is documented to open the path without following a link there, so a link is refused as `not_regular_file`. `avoid_irregular_time_zone_file` has to follow links, because its default is /etc/localtime, which on most Linux systems is a link into the zone database.

The present rows near the end of the time zone table give the default file as a regular file, as a missing path, and as a FIFO that the zone name "Europe/Berlin" makes irrelevant. None of them is a link. Suppose the check looked at the link itself instead of its target. The row "regular file" passes `good` directly, so it would still get "" and pass. On an ordinary host, however, the same check would find a link at /etc/localtime, call it irregular and switch local time to UTC. With the new row "link to a regular file", the default file is `zone_link`, which points to `good`, and the expected problem is "". The faulty check would return a non-empty text there and the row would fail.

The opposite mistake is to trust any link without looking further. A link to a FIFO would then reach the blocking open that the function exists to avoid. I therefore want that link both as the default file and named by `TZ` with a colon. In both rows the expected problem is `fifo_link`, the path as it was given, because that is the name an administrator would look for. I infer this from the contract, so it is worth checking against the implementation. A dangling link belongs with the missing file: following it finds nothing, so the expected problem is "" and the C library deals with it.

For the reader, a separate test is clearer than more lines in the existing one, since it states one rule: the target makes no difference. It loops over "directory", "fifo" and "missing", makes a link to each, and expects "not regular: is a symbolic link" every time. The missing target matters because a bare path "missing" gives "system error: No such file or directory", and a link to it must not give the same answer. The FIFO target also shows that the reader does not wait on a pipe behind a link.

The rule applies only to the last component of the path. The same test therefore writes "good" inside the real directory and reads it as "link-to-directory/good", expecting "read content". Without this, a reader that rejected links anywhere in the path would pass, although it would break installations whose configuration directory is reached through a link. All links live in the test's `temp_dir`, whose destructor removes the tree without following links, so no extra cleanup is needed. The checks already there keep their expectations.

@@ -66,6 +66,22 @@
     EXPECT_EQ(verdict(dir.file("missing")), "system error: No such file or directory");
 }
 
+// A link is refused whatever it leads to, even nothing. Only the path itself counts: a
+// directory on the way to the file may be a link.
+TEST(SpecialFiles, ASymbolicLinkIsRefusedWhateverItsTarget) {
+    temp_dir dir;
+    ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0700), 0);
+    write_file(dir.file("directory/good"), "content");
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    for (const char* target : {"directory", "fifo", "missing"}) {
+        SCOPED_TRACE(target);
+        const std::string link = dir.file(std::string("link-to-") + target);
+        ASSERT_EQ(symlink(dir.file(target).c_str(), link.c_str()), 0);
+        EXPECT_EQ(verdict(link), "not regular: is a symbolic link");
+    }
+    EXPECT_EQ(verdict(dir.file("link-to-directory/good")), "read content");
+}
+
 // The C library reads the time zone file with a blocking open at the first time
 // conversion: a FIFO there would hold the daemon's start-up for ever. Anything but a
 // regular file is passed over for UTC, with a line saying so; a missing file, a
@@ -76,6 +92,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string good = dir.file("zone");
     write_file(good, "TZif");
+    // /etc/localtime is usually a link itself: here what it leads to decides.
+    const std::string zone_link = dir.file("zone-link");
+    ASSERT_EQ(symlink(good.c_str(), zone_link.c_str()), 0);
+    const std::string fifo_link = dir.file("fifo-link");
+    ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
+    const std::string dangling_link = dir.file("dangling-link");
+    ASSERT_EQ(symlink(dir.file("missing").c_str(), dangling_link.c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("directory").c_str(), 0700), 0);
     const struct {
         const char* name;
@@ -91,6 +114,10 @@
         {"regular file", std::nullopt, good, ""},
         {"missing file", std::nullopt, dir.file("missing"), ""},
         {"zone name", std::string("Europe/Berlin"), fifo, ""},
+        {"link to a regular file", std::nullopt, zone_link, ""},
+        {"link to a FIFO at the default file", std::nullopt, fifo_link, fifo_link},
+        {"link to a FIFO named by TZ", ":" + fifo_link, good, fifo_link},
+        {"dangling link", std::nullopt, dangling_link, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
